Reading the plug-in scan cache cuts the whole plug-in list into separate strings before it looks at the first entry. The list is therefore held in memory a second time, even when the caller asks about one module. The reader should hold a copy of no more than one entry's text at a time. The rule that a module is stamped once per text is also spelled out separately in the writer and the reader, and it should exist in one place. The entries returned, their order, the handling of damaged text and the written text must stay as they are.

The function `parsePluginScanCache` works in two stages today. A character loop first walks the list and pushes a `substr` of every complete top-level object into the vector `objects`. Only when that loop has ended does a second loop read fields such as `id` and `classUid` from each string, ask `wanted`, and compare stamps. The first stage knows nothing about the filter, so its cost is the same for a question about one module as for a full read.

The cost is mostly memory. The objects together make up nearly all of the list, so `objects` is a second copy of it, with one string per entry and the vector's own growth on top. The header sets `kPluginScanCacheLimit` to 8388608 bytes, which suggests that large caches are expected. The second stage never looks back at an earlier object, so nothing in it needs the strings to exist together.

The second weakness is duplication. The writer and the reader each keep a `std::map` named `stamps`, and each has its own find, compare with `end()` and emplace sequence. Both copies serve the same rule: the entries of one module share its path, so the module is stamped once for the whole text. A later change to that rule has to be made twice, and the two sequences already look different enough that one could easily be missed.

I turn the character loop into a small class, `PluginObjects`, which keeps a reference to the text and a position. Its `next` function runs the same state machine until an object closes, copies that object into a string supplied by the caller and returns true. The reader then becomes a single `while` loop around the existing field extraction. The same `object` string is passed each time, so its storage is usually reused instead of allocated afresh.

The state that has to survive between two calls is smaller than it first appears. An object is handed out at a closing brace that is seen outside a string at depth 1. At that point `inString` and `escaped` are both false, and the depth would fall to 0. These are exactly the values with which `next` initialises its locals, so the position alone is enough to resume. The value of `open` is set again whenever a new object begins, so it need not be kept either.

A callback per object would also avoid the vector, but the extraction body uses `continue` for entries that it drops, and inside a lambda each of those would have to become a `return`. I prefer a pull interface, because the loop body can stay as it is. Handing out a `std::string_view` would avoid even the one copy, but `jsonStringField` and its siblings take a `const std::string&`, so each field lookup would then have to build a string of its own.

I also consider the strict readers in the compact JSON header, such as `parseJsonObjectViews`. They validate a whole object and refuse repeated keys, whereas the field functions are documented as tolerant of damaged text. Switching would change which damaged entries survive, and that is a different decision from how the list is walked. The fuzz program also reads arbitrary text, writes the entries and reads them again, and it aborts when the number of entries or the text differs. I therefore leave the rules for accepting an entry alone.

For the stamps I add `ModuleStamps`, which holds the map and a pointer to the function that takes a stamp. Its `of` function returns the remembered value or takes it on the first request. The writer constructs it with `fingerprintStamp`. The reader chooses between `fingerprintStamp` and `lastWriteStamp` by version, once, before the loop. The version cannot change within a text, so the present choice at every new path is needless, and the comment that explains it moves to the construction.

Take a cut-off text whose list is `[{"id":"a","name":"A}B"},{"id":"b"`. Under the present lines the brace in `A}B` is skipped because `inString` is true, the first object is pushed, and the second never reaches its closing brace. `objects` therefore holds one string. Under the new lines the first `next` returns true with that same object, and the second runs to the end of the text and returns false. The loop body sees one object in both cases.

For the memory, take a list of three complete objects of 400 bytes each. The present loop holds 1200 bytes of object text in `objects` before the first `wanted` call, whatever the filter later says. With `next`, `object` holds 400 bytes at every step, and each later object overwrites the one before it. If all three name the same path and pass the filter, the stamp is taken once under both forms, because `of` finds the path on the second and third request.

The end of the list needs some care. The present loop breaks at a `]` at depth 0, so nothing after it is read. In `next` I move the position to the end of the text at that point, which ends the current call and makes any further call return false as well. Without this, a caller that asked again after the end could pick up objects that follow the list. A closing bracket at a greater depth is still ignored, and a stray closing brace at depth 0 still leaves the depth at 0.

A stamp of 0 must be remembered like any other value. It means that the module has no stamp, and finding that out may involve walking a bundle, so asking again for each class would repeat that work. The map lookup in `of` tests whether the path is present and not whether the value is non-zero, so this holds. The comparison with `mtime` that follows in the reader is unaffected, since it receives the same `stamp`. An entry refused by `wanted` still never reaches `of`, so a question about one module still stamps only that module.

One difference in timing remains. `wanted` and the stamp functions now run while the rest of the list is still unscanned, whereas today the scan is over before the first of them runs. The text is a const reference and the walk depends only on its characters and the position, so this does not affect the outcome as long as the text stays untouched during the call. In the writer, the stamp is taken just before the number is formatted instead of at the top of the loop body, which does not alter the text.

Tests should pin down the boundaries of the walk. Useful cases are a name that contains braces, brackets and an escaped quote, a text cut off inside its last object, an object placed after the closing bracket of the list, and a nested object inside an entry. Each should give the same entries in the same order as today. A filter that accepts one path among several, and a version 5 quarantine whose write time still matches, would cover the choice of stamp function.

@@ -38,6 +38,74 @@
     out += value ? "\":true," : "\":false,";
 }
 
+// Walks the plug-in list in place and hands out its top-level objects one at a time, so that the
+// list is not held a second time in pieces. The text must outlive the walk.
+class PluginObjects {
+  public:
+    // `start` is the opening quote of the key "plugins", which passes as an ordinary string.
+    PluginObjects(const std::string& text, std::size_t start) : text_(text), position_(start) {}
+
+    // Copies the next complete object into `object`; false when the list has no more. An object
+    // ends outside any string at depth 0, so only the position carries over between calls.
+    bool next(std::string& object) {
+        bool inString = false;
+        bool escaped = false;
+        std::size_t depth = 0;
+        std::size_t open = 0;
+        // Braces and brackets inside strings are skipped, so a name such as "A}B" does not end
+        // its object, and an escaped quote does not end its string.
+        while (position_ < text_.size()) {
+            const std::size_t i = position_++;
+            const char c = text_[i];
+            if (inString) {
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = true;
+                else if (c == '"') inString = false;
+                continue;
+            }
+            if (c == '"') {
+                inString = true;
+            } else if (c == '{') {
+                if (depth == 0) open = i;
+                ++depth;
+            } else if (c == '}') {
+                // An object is handed out only once its closing brace is seen, so the unfinished
+                // last object of a cut-off text is dropped while those before it survive.
+                if (depth == 1) {
+                    object.assign(text_, open, i - open + 1);
+                    return true;
+                }
+                if (depth > 0) --depth;
+            } else if (c == ']' && depth == 0) {
+                // The end of the plug-in list; whatever follows in the file is not read.
+                position_ = text_.size();
+            }
+        }
+        return false;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t position_;
+};
+
+// The stamps of the modules of one text. The entries of one module share its path, so a module
+// with twenty classes is stamped once for the whole text; a stamp of 0 is remembered too.
+class ModuleStamps {
+  public:
+    explicit ModuleStamps(std::uint64_t (*take)(const std::string& path)) : take_(take) {}
+
+    std::uint64_t of(const std::string& path) {
+        const auto found = stamps_.find(path);
+        if (found != stamps_.end()) return found->second;
+        return stamps_.emplace(path, take_(path)).first->second;
+    }
+
+  private:
+    std::uint64_t (*take_)(const std::string& path);
+    std::map<std::string, std::uint64_t> stamps_;
+};
+
 // Returns 0 when the module has no fingerprint. The reader never accepts 0 as a match, so an
 // ordinary entry written with it is dropped on the next read and its module is probed again.
 std::uint64_t fingerprintStamp(const std::string& path) {
@@ -59,13 +127,9 @@
 
 std::string pluginScanCacheText(const std::vector<PluginScanEntry>& entries) {
     std::string out = "{\"version\":6,\"plugins\":[";
-    std::map<std::string, std::uint64_t> stamps;
+    ModuleStamps stamps(fingerprintStamp);
     bool first = true;
     for (const PluginScanEntry& e : entries) {
-        auto found = stamps.find(e.path);
-        // The entries of one module share its path, so a module with twenty classes is
-        // fingerprinted once for the whole text.
-        if (found == stamps.end()) found = stamps.emplace(e.path, fingerprintStamp(e.path)).first;
         if (!first) out += ",";
         first = false;
         out += "{";
@@ -85,7 +149,7 @@
         char stamp[32];
         // A stamp with its top bit set is written as a negative number, for example 2^64 - 1 as
         // -1. The reader's cast to unsigned turns -1 back into the same 64 bits.
-        std::snprintf(stamp, sizeof stamp, "\"mtime\":%lld}", static_cast<long long>(found->second));
+        std::snprintf(stamp, sizeof stamp, "\"mtime\":%lld}", static_cast<long long>(stamps.of(e.path)));
         out += stamp;
     }
     out += "]}";
@@ -106,41 +170,12 @@
     const std::size_t start = text.find("\"plugins\"");
     if (start == std::string::npos) return result;
 
-    std::vector<std::string> objects;
-    bool inString = false;
-    bool escaped = false;
-    std::size_t depth = 0;
-    std::size_t open = 0;
-    // Cuts the list into one string per top-level object. Braces and brackets inside strings are
-    // skipped, so a name such as "A}B" does not end its object, and an escaped quote does not end
-    // its string. The scan begins on the opening quote of the key "plugins", which therefore
-    // passes as an ordinary string.
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            if (depth == 0) open = i;
-            ++depth;
-        } else if (c == '}') {
-            // An object is kept only once its closing brace is seen, so the unfinished last object
-            // of a cut-off text is dropped while those before it survive.
-            if (depth == 1) objects.push_back(text.substr(open, i - open + 1));
-            if (depth > 0) --depth;
-        } else if (c == ']' && depth == 0) {
-            // The end of the plug-in list; whatever follows in the file is not read.
-            break;
-        }
-    }
-
-    std::map<std::string, std::uint64_t> stamps;
-    for (const std::string& object : objects) {
+    // The stamps must be of the kind the file's version wrote: a fingerprint compared with a
+    // version 5 write time would not match, and the old quarantine would be lost.
+    ModuleStamps stamps(version == 6 ? fingerprintStamp : lastWriteStamp);
+    PluginObjects objects(text, start);
+    std::string object;
+    while (objects.next(object)) {
         PluginScanEntry e;
         e.id = jsonStringField(object, "id");
         e.classUid = jsonStringField(object, "classUid");
@@ -166,13 +201,7 @@
         // either, or an id, is of no use.
         if (e.id.empty() || e.format.empty() || e.path.empty()) continue;
         if (!wanted(e)) continue;
-        auto found = stamps.find(e.path);
-        if (found == stamps.end()) {
-            // The stamp must be of the kind the file's version wrote: a fingerprint compared with
-            // a version 5 write time would not match, and the old quarantine would be lost.
-            found = stamps.emplace(e.path, version == 6 ? fingerprintStamp(e.path) : lastWriteStamp(e.path)).first;
-        }
-        const std::uint64_t stamp = found->second;
+        const std::uint64_t stamp = stamps.of(e.path);
         // A quarantine of a module that has no stamp (a linked path, an unwalkable bundle)
         // holds by path until the module gets one; everything else needs a matching stamp.
         const bool current = stamp != 0 && stamp == mtime;
